The hostile-input tests never drive the streaming search, though their opening comment promises every entry point that takes a specification. That search takes the same specifications as the iterator and promises the same matches, statuses and diagnostics, but it reads many directories itself instead of calling glob, and it can read ahead on threads. Run it, with and without reading ahead, on the table's rows, on the many-star pattern against long names, on the patterns too long for any result, and on the long plain path. A crash, wrong status, wrong match or missing diagnostic there should fail a test.

The opening comment says that hostile input goes through every entry point that takes a specification, then names expansion, stretch resolution and the search iterator. OSFILE_stream_init also takes a specification, and nothing here calls it. The public header promises the same matches in the same order, the same statuses and the same lines as OSFILE_find, so the same hostile input is the right test of that promise.

The streaming search is more than a thin wrapper, which is why the gap matters. According to the header, it reads a candidate itself, without glob, when all of its wildcards stand in the last component. It also reads each candidate only when the matches of the one before it are used up. With read_ahead nonzero, it starts threads that read directories before the caller asks for them. A result buffer overrun or a wrong status could therefore appear here while OSFILE_find stays correct.

The fixture already has stream_all, which runs a streaming search to its end. It calls the two-argument OSFILE_stream_init, though, so it cannot turn reading ahead on, and it does not keep what was printed. Changing the fixture would affect the other tests that include it. I prefer a small local helper, stream_run, which takes read_ahead and returns the matches, the status that ended them and the captured standard output. It passes OSFILE_SORT_AS_ENV, so the order follows TARQ_SORT_FILES just as it does for the iterator.

The helper fills result with "unwritten" before the first call. A failing call must leave the empty string there, and a fresh local array might hold an empty string by chance, so the marker makes the check meaningful. The check runs after the capture ends, so a failure message reaches the real standard output and not the captured text. The helper also checks that OSFILE_stream_end zeroes the handle, as the header says.

In the table, the iterator's first status is already in found and its first text in result. I compare the streaming run with those two values instead of writing a second set of expectations. The first streaming status is 0 when the run has matches, and otherwise it is the status that ended the run. For a row such as "lone colon", the iterator is expected to give 3. The present lines stop at that check. The new lines expect 3 from both streaming runs as well, an empty first match, and the text of r.out in what they print.

One difference between the two searches could have made that comparison wrong. OSFILE_find searches every candidate in its first call, so one refused wildcard candidate fails the whole search. The streaming search hands out the matches of earlier candidates first. A candidate of OSFILE_RESULT_SIZE characters cannot come from a logical, however, because the header limits any text that holds a logical to OSFILE_TEXT_MAX, which is 255. Such a candidate is therefore alone in its list, and the two first statuses agree.

The many-star case is where the streaming search's own directory reading is tested. The pattern a*a*a*a*a*a*a*a*b has all its stars in the last component, so each candidate is a plain directory followed by a pattern. At present LONG names the same directory twice, and OSFILE_search is expected to return 2. The new lines expect the streaming run to give the path ending in 200 letters a and a b twice, and then status 5. Checking the paths themselves is stronger than a count, because it also catches a name that is cut or joined wrongly.

With reading ahead on, the same directory may be read by a thread before the caller has taken the first match. The expected list is the same, because the header says that neither the matches nor their order change. As with the rest of that test, nothing is timed, and a matcher that never finishes is left to the test runner's timeout.

For the patterns that are too long, OSFILE_search is expected to throw std::runtime_error. The streaming search should refuse the same pattern with status 4, hand out no match, set OSFILE_errno to 4 and print the reason with the whole pattern. I set OSFILE_errno to 0 before each run, since an earlier refusal would otherwise leave the value 4 behind and hide a missing store. I stop at the first failure, because what follows a refused sole candidate is a different question from whether it is refused.

For the printed line I match the text from "Pattern too long for the result buffer: " through the pattern and the final newline. I leave out the function name before it. The header promises the same lines as OSFILE_find, but it also says that diagnostics begin with the function's name, and this test should not settle which name a streaming search prints. The parts that matter for hostile input are that a refusal is reported and that the pattern is not cut.

The long plain path is the opposite case: it has no wildcard, so its length is no reason to refuse it. The present lines expect OSFILE_search to return 1, which is just the element already in res, and OSFILE_glob to return 0. The streaming search should give no match, status 6 and no output. A capture is already active in that test, but each capture saves and restores the descriptor it finds, so the helper's inner capture nests safely, and the outer check for empty output still holds.

The cost is two more searches for each table row, including the rows with the largest candidate lists. Those candidates are mostly lookups of paths that probably do not exist, so I expect this to be affordable, though a sanitized build still has to be checked against the timeout. The opening comment has to name the streaming search too, so that it describes what the tests now do. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 // test_hostile.cpp - hostile input through every entry point that takes a
-// specification: expansion, stretch resolution and the search iterator,
-// from one table. Limits, format directives, quotes, colons, high bytes,
-// huge texts, cycles and the largest search lists the limits allow; and
-// patterns deep enough to exhaust glob's stack.
+// specification: expansion, stretch resolution, the search iterator and
+// the streaming search (reading ahead or not), from one table. Limits,
+// format directives, quotes, colons, high bytes, huge texts, cycles and
+// the largest search lists the limits allow; and patterns deep enough to
+// exhaust glob's stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -54,6 +55,32 @@
   std::string first;  // the first candidate on success
   std::string out;    // a piece of standard output, printed verbatim
 };
+
+// What a streaming search gave, up to its first call without a match.
+struct StreamRun {
+  std::vector<std::string> matches;
+  int end = -1;         // the status that ended the matches; -1 when init failed
+  std::string printed;  // all of standard output
+};
+
+// Runs the streaming search on spec, reading ahead when read_ahead is
+// nonzero. The call that ends it must leave "" in the result, and the end
+// must zero the handle.
+StreamRun stream_run(const std::string& spec, int read_ahead) {
+  StreamRun run;
+  long handle = 0;
+  if (OSFILE_stream_init(spec.c_str(), &handle, OSFILE_SORT_AS_ENV, read_ahead) != 0) return run;
+  char result[OSFILE_RESULT_SIZE] = "unwritten";
+  {
+    CaptureStdout cap;
+    while ((run.end = OSFILE_stream_find(&handle, result)) == 0) run.matches.emplace_back(result);
+    run.printed = cap.text();
+  }
+  EXPECT_STREQ(result, "");
+  OSFILE_stream_end(&handle);
+  EXPECT_EQ(handle, 0);
+  return run;
+}
 
 }  // namespace
 
@@ -155,6 +182,20 @@
       EXPECT_EQ(found, r.status) << tag;
     }
     OSFILE_find_end(&handle);
+
+    // The streaming search begins as the iterator did. A candidate too long
+    // for a result holds no logical, so it is the only one of its list.
+    for (int read_ahead : {0, 1}) {
+      const StreamRun run = stream_run(r.spec, read_ahead);
+      EXPECT_EQ(run.matches.empty() ? run.end : 0, found) << tag << ", read_ahead " << read_ahead;
+      EXPECT_EQ(run.matches.empty() ? "" : run.matches.front(), std::string(result))
+          << tag << ", read_ahead " << read_ahead;
+      if (!r.out.empty()) {
+        EXPECT_NE(run.printed.find(r.out), std::string::npos)
+            << tag << ", read_ahead " << read_ahead << "\n"
+            << run.printed.substr(0, 400);
+      }
+    }
   }
 }
 
@@ -170,6 +211,13 @@
   std::vector<std::string> v;
   EXPECT_EQ(OSFILE_glob(dir + "/" + pattern, v), 1u);
   EnvGuard env{{"LONG", dir + " " + dir}};
+  // The streaming search reads these directories itself, without glob.
+  const std::string match = dir + "/" + rep(200, 'a') + "b";
+  for (int read_ahead : {0, 1}) {
+    const StreamRun run = stream_run("LONG:" + pattern, read_ahead);
+    EXPECT_EQ(run.matches, std::vector<std::string>(2, match)) << "read_ahead " << read_ahead;
+    EXPECT_EQ(run.end, 5) << "read_ahead " << read_ahead;
+  }
   std::vector<std::string> res;
   CaptureStdout quiet;
   EXPECT_EQ(OSFILE_search("LONG:" + pattern, res), 2);
@@ -209,6 +257,16 @@
     {
       CaptureStdout quiet;
       EXPECT_THROW(OSFILE_search(pattern, res), std::runtime_error) << length;
+    }
+    for (int read_ahead : {0, 1}) {
+      OSFILE_errno = 0;
+      const StreamRun run = stream_run(pattern, read_ahead);
+      EXPECT_EQ(run.end, 4) << length << ", read_ahead " << read_ahead;
+      EXPECT_EQ(OSFILE_errno, 4) << length << ", read_ahead " << read_ahead;
+      EXPECT_TRUE(run.matches.empty()) << length << ", read_ahead " << read_ahead;
+      EXPECT_NE(run.printed.find("Pattern too long for the result buffer: " + pattern + "\n"),
+                std::string::npos)
+          << length << ", read_ahead " << read_ahead;
     }
     std::vector<std::string> v = {"kept"};
     try {
@@ -356,6 +414,12 @@
   OSFILE_find_end(&handle);
   std::vector<std::string> res = {"kept"};
   EXPECT_EQ(OSFILE_search(path, res), 1);
+  for (int read_ahead : {0, 1}) {
+    const StreamRun run = stream_run(path, read_ahead);
+    EXPECT_TRUE(run.matches.empty()) << "read_ahead " << read_ahead;
+    EXPECT_EQ(run.end, 6) << "read_ahead " << read_ahead;
+    EXPECT_EQ(run.printed, "") << "read_ahead " << read_ahead;
+  }
   std::deque<std::string> d = {"old"};
   EXPECT_EQ(OSFILE_glob(path, d), 0u);
   EXPECT_EQ(cap.text(), "");
